When an exception ends the start-up or the event loop, the program goes straight to the fatal error box and the shut-down is skipped, so the user's desktop from that session is not saved. The shut-down should run after such a failure as it does after a normal exit. The user should still see the message of the original failure, and the exit code should still be 1.

At present `startup.Start()`, `app.exec()` and `startup.Shutdown()` stand one after another in the same `try` block. If either of the first two throws a `std::exception`, control jumps to the handler, which calls `ShowFatalError(e.what())` and sets `rc = 1`. `startup.Shutdown()` is never reached on that path. The shut-down is the step that saves the desktop after the event loop ends, so a failure late in a long session costs the user that state.

The cause is only the control flow, so the failure has to be held while the shut-down runs. I catch it around `Start` and `exec`, keep it in a `std::exception_ptr`, call `Shutdown`, and rethrow it at the end so that the existing handler deals with it. I considered showing the box directly in the inner handler, but then saving would wait until somebody dismisses it. The box would also probably run its own event loop while the terminal's timers and windows are still alive. Rethrowing keeps one place that shows the fatal box and sets the exit code.

The shut-down can fail as well, and more easily after an earlier failure. If it throws when nothing else has gone wrong, the exception passes on to the outer handler as it does now. If a failure is already held, the first one explains the problem better, so it stays the one shown, and the second goes to the log through `LogFailure`. I catch only `std::exception`, as the outer handler does, so the treatment of other thrown types does not change. This needs `<exception>`, which I include directly.

Suppose `app.exec()` throws a `std::runtime_error` with the text "bad layout". Under the present lines `Shutdown` is not called, the box shows "bad layout" and `rc` is 1. Under the new lines `Shutdown` runs first, then the box shows "bad layout" and `rc` is 1. Without an exception, a loop code of 3 and a shut-down answer of 0 give 3 both before and after. A non-zero shut-down answer still takes precedence over the loop code. The `Terminating()` check keeps its place directly after `Start`, so an exit requested during the start-up still skips the loop.

`Shutdown` must cope with a start-up that got only part of the way. It already runs after an exit requested during the start-up, so it probably does, but it still has to be checked that a half-restored desktop does not overwrite a good saved one. A test should make `Start` or the loop throw and check that the shut-down ran before the fatal box appeared, that the box carries the first message and that the process ends with 1. A second case should make the shut-down throw too and expect the first message in the box and the second in the log.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 
+#include <exception>
 #include <malloc.h>
 #include <memory>
 
@@ -59,13 +60,29 @@
                 composition->StartQuoteServer(korvane::SingleInstanceFolder());
             });
         korvane::TTerminationSignals terminationSignals([&startup] { startup.RequestExit(); });
-        startup.Start();
-        // An exit asked for while the start-up ran (a signal during a start-up box) has already
-        // ended the event loops it could reach; a new one would wait for nothing.
-        const int loopCode = startup.Application().Terminating() ? 0 : app.exec();
-        rc = startup.Shutdown();
+        // A failure that ends the start-up or the event loop is held until the shut-down has run,
+        // which saves the user's desktop; the handler below then shows it.
+        std::exception_ptr failure;
+        int loopCode = 0;
+        try {
+            startup.Start();
+            // An exit asked for while the start-up ran (a signal during a start-up box) has
+            // already ended the event loops it could reach; a new one would wait for nothing.
+            loopCode = startup.Application().Terminating() ? 0 : app.exec();
+        } catch (const std::exception&) {
+            failure = std::current_exception();
+        }
+        try {
+            rc = startup.Shutdown();
+        } catch (const std::exception& e) {
+            if (!failure)
+                throw;
+            korvane::LogFailure("the shut-down", e); // the first failure is the one to show
+        }
         if (rc == 0)
             rc = loopCode;
+        if (failure)
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         korvane::TTerminalStartup::ShowFatalError(e.what());
         rc = 1;
